The thread pool's tests should cover more of what its callers rely on. Work posted to one worker is promised to run in posting order, but the shutdown and stop tests only count their tasks, so a reordered queue passes. No test has several threads ask for a worker that does not exist yet, and none asks a stopped pool for a worker that never started. Please check the order wherever queued work is counted today, and cover both of those situations. Callers post from different threads and depend on this behaviour.

The shutdown test and the stop test both queue 100 tasks on each worker, and every task is Increment on that worker's slot in counts. Afterwards each test expects 100 per slot. That proves that the number of runs is right, and nothing more.

The pool promises its callers more than a number. Work posted to one worker runs in posting order, and that is the reason to put related operations on the same worker. A counter cannot see a violation, because incrementing gives the same result in any order.

Take one worker with tasks numbered 0 to 99 and suppose the queue is drained backwards during shutdown. Under the present lines the slot still ends at 100 and EXPECT_EQ(100, count) passes. If each task records its number instead, the list reads 99, 98 and so on down to 0, which differs from the expected 0 to 99, so the test fails.

A second input shows that the count is not even a full check of which tasks ran. If task 2 is lost and task 1 runs twice, Increment still runs 100 times and the slot holds 100. A recorded list begins 0, 1, 1, 3 and is unequal to the expected one at its third element. Comparing lists therefore keeps the old check, since the length must still be 100, and adds both identity and order.

So I replace Increment with Append, which pushes a number onto a vector. The argument for doing without a lock carries over: each vector is handed to tasks of a single worker, and the test reads it only after that worker was joined. In the shutdown test the vectors have to stay outside the inner scope, because tasks still write to them while the at-exit manager destroys the pool.

The posting loop would now appear in several tests, so I put it in a helper, PostNumbers, with PostedNumbers giving the expected list. FROM_HERE is meant to name the code that asked for a task, and a helper that posts for its caller should take the caller's Location. PostNumbers therefore has a from_here parameter, and each call site passes its own FROM_HERE.

With the helper, the two existing tests fetch each loop once per worker instead of once per task. Neither test is about repeated lookups, and the work that is queued is still 100 tasks per worker. The StopWorkers call and the expectation that GetMessageLoop then answers nullptr stay where they are in the stop test.

The second gap is the first request for a worker. The pool makes a worker lazily and has a lock for exactly the case where several threads find the slot empty. In the shutdown and stop tests all requests come from the test's own thread, one after the other, so that lock is never contended there. A pool that made two workers for one index would pass both tests.

To exercise it I use four threads made with PlatformThread::Create. Each is a Poster that waits on one manual-reset event, asks for the common worker and posts its own numbered queue. The event has to be manual reset, because an auto-reset event would let one Poster through per signal. Starting the threads without an event would also work, but the first could easily finish before the last exists, and then the requests would not overlap.

Overlap is made likely this way, not certain, so the test can miss a race on some run. It cannot fail a correct pool, though, because its expectations hold for any interleaving. Every Poster must have received a loop, that loop must equal the one the pool answers afterwards, and each Poster's list must be 0 to 99 once the workers are stopped.

I give each Poster its own list instead of one shared list. The promise covers what one thread posts in sequence, while the interleaving between four threads is free, so a shared list would have no single expected content. The separate lists also mean that a pool which wrongly made two workers would not have both of them writing to the same vector.

The failure paths need some care. If Create fails for one thread, returning at once would destroy the event and the Posters while other threads still wait on them. I use EXPECT_TRUE there, signal the event in any case, and join every handle that is not null. A Poster that receives a null loop posts nothing, and the test thread then reports it through EXPECT_TRUE. The loop member is read only after the joins, so that read is ordered too.

The third gap is a pool that is stopped while some workers were never asked for. The stop test starts all three workers first, so its nullptr expectations concern only workers that once existed. The pool keeps a stopped flag so that a missing worker is not made again after the stop. The new case starts only the song worker, fills its queue, stops the pool and expects nullptr for the common and the scan worker. It also checks that the one running worker finished its queue in order, which shows that empty slots do not disturb the stop.

StopWorkers is to be called from the thread that made the pool, and in both new tests that is the test thread, since it calls GetInstance before any other thread is started. Stopping before the lists are read also means that no task can outlive the locals it writes to. The new code needs only the standard headers numeric and vector, for std::iota and the lists; everything else comes from headers these tests already use. The pool itself does not change, and I expect it to satisfy all of this as it stands, because each expectation follows from what it documents.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/message_loop.h"
@@ -55,11 +57,46 @@
   event->Signal();
 }
 
-// Needs no lock: each counter is given to tasks of one worker only, and is read after that worker
-// was joined.
-void Increment(int* count) {
-  ++*count;
-}
+// How many tasks PostNumbers puts in a queue.
+constexpr int kQueued = 100;
+
+// Needs no lock: each list is given to tasks of one worker only, and is read after that worker was
+// joined.
+void Append(std::vector<int>* ran, int n) {
+  ran->push_back(n);
+}
+
+// Posts tasks that append 0, 1, 2 and so on to |ran|, so the list tells which of them ran and in
+// which order.
+void PostNumbers(const tracked_objects::Location& from_here,
+                 MessageLoop* loop,
+                 std::vector<int>* ran) {
+  for (int n = 0; n < kQueued; ++n)
+    loop->PostTask(from_here, NewRunnableFunction(&Append, ran, n));
+}
+
+// What PostNumbers leaves in its list when each task ran once, in posting order.
+std::vector<int> PostedNumbers() {
+  std::vector<int> numbers(kQueued);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// A thread that asks for the common worker and posts to it. It waits for |go| first, so that
+// several of them ask at about the same time. |loop| is read after the thread was joined.
+struct Poster : base::PlatformThread::Delegate {
+  void ThreadMain() override {
+    go->Wait();
+    loop = pool->GetMessageLoop(ThreadPool::kCommonThread);
+    if (loop)
+      PostNumbers(FROM_HERE, loop, &ran);
+  }
+
+  ThreadPool* pool = nullptr;
+  base::WaitableEvent* go = nullptr;
+  MessageLoop* loop = nullptr;
+  std::vector<int> ran;
+};
 
 TEST(ThreadPoolTest, ThreeNamedWorkers) {
   base::AtExitManager exit_manager;
@@ -102,6 +139,35 @@
   EXPECT_TRUE(test_support::HasThreadNamed(getpid(), kShortNames[2]));
   EXPECT_FALSE(test_support::HasThreadNamed(getpid(), kShortNames[0]));
   EXPECT_FALSE(test_support::HasThreadNamed(getpid(), kShortNames[1]));
+}
+
+// Threads that ask at once for a worker that does not exist yet get the same
+// one, and it keeps the order of each thread's tasks.
+TEST(ThreadPoolTest, ThreadsAskingAtOnceShareOneWorker) {
+  base::AtExitManager exit_manager;
+  ThreadPool* pool = ThreadPool::GetInstance();
+  // Manual reset: one signal lets all the posters go.
+  base::WaitableEvent go(true, false);
+  Poster posters[4];
+  base::PlatformThreadHandle handles[arraysize(posters)] = {};
+  for (size_t i = 0; i < arraysize(posters); ++i) {
+    posters[i].pool = pool;
+    posters[i].go = &go;
+    // No ASSERT here: the threads already made still use |go| and |posters|.
+    EXPECT_TRUE(base::PlatformThread::Create(0, &posters[i], &handles[i]));
+  }
+  go.Signal();
+  for (base::PlatformThreadHandle handle : handles) {
+    if (handle != base::kNullThreadHandle)
+      base::PlatformThread::Join(handle);
+  }
+  MessageLoop* loop = pool->GetMessageLoop(ThreadPool::kCommonThread);
+  pool->StopWorkers();
+  for (const Poster& poster : posters) {
+    EXPECT_TRUE(poster.loop);
+    EXPECT_EQ(loop, poster.loop);
+    EXPECT_EQ(PostedNumbers(), poster.ran);
+  }
 }
 
 // A scan proceeds while a song operation is still running.
@@ -130,20 +196,16 @@
 
 // The pool dies with the at-exit manager; work already queued still runs.
 TEST(ThreadPoolTest, ShutdownRunsQueuedWork) {
-  // Outside the inner scope, since tasks still count up while the manager destroys the pool.
-  int counts[ThreadPool::kWorkerCount] = {};
+  // Outside the inner scope, since tasks still append while the manager destroys the pool.
+  std::vector<int> ran[ThreadPool::kWorkerCount];
   {
     base::AtExitManager exit_manager;
     ThreadPool* pool = ThreadPool::GetInstance();
-    for (int i = 0; i < ThreadPool::kWorkerCount; ++i) {
-      for (int n = 0; n < 100; ++n) {
-        pool->GetMessageLoop(i)->PostTask(
-            FROM_HERE, NewRunnableFunction(&Increment, &counts[i]));
-      }
-    }
-  }
-  for (int count : counts)
-    EXPECT_EQ(100, count);
+    for (int i = 0; i < ThreadPool::kWorkerCount; ++i)
+      PostNumbers(FROM_HERE, pool->GetMessageLoop(i), &ran[i]);
+  }
+  for (const std::vector<int>& numbers : ran)
+    EXPECT_EQ(PostedNumbers(), numbers);
 }
 
 // The program stops the workers before the managers their work uses go:
@@ -151,19 +213,30 @@
 TEST(ThreadPoolTest, StoppedWorkersRunTheirQueueAndTakeNoMore) {
   base::AtExitManager exit_manager;
   ThreadPool* pool = ThreadPool::GetInstance();
-  int counts[ThreadPool::kWorkerCount] = {};
-  for (int i = 0; i < ThreadPool::kWorkerCount; ++i) {
-    for (int n = 0; n < 100; ++n) {
-      pool->GetMessageLoop(i)->PostTask(
-          FROM_HERE, NewRunnableFunction(&Increment, &counts[i]));
-    }
-  }
-  // Returns after the joins, so the counters below can be read without further waiting.
+  std::vector<int> ran[ThreadPool::kWorkerCount];
+  for (int i = 0; i < ThreadPool::kWorkerCount; ++i)
+    PostNumbers(FROM_HERE, pool->GetMessageLoop(i), &ran[i]);
+  // Returns after the joins, so the lists below can be read without further waiting.
   pool->StopWorkers();
   for (int i = 0; i < ThreadPool::kWorkerCount; ++i) {
-    EXPECT_EQ(100, counts[i]);
+    EXPECT_EQ(PostedNumbers(), ran[i]);
     EXPECT_EQ(nullptr, pool->GetMessageLoop(i));
   }
 }
 
+// The stop also holds for workers that were never asked for: the first
+// request after it gets no loop.
+TEST(ThreadPoolTest, StoppedPoolMakesNoMissingWorker) {
+  base::AtExitManager exit_manager;
+  ThreadPool* pool = ThreadPool::GetInstance();
+  std::vector<int> ran;
+  MessageLoop* loop = pool->GetMessageLoop(ThreadPool::kOperateSongThread);
+  ASSERT_TRUE(loop);
+  PostNumbers(FROM_HERE, loop, &ran);
+  pool->StopWorkers();
+  EXPECT_EQ(PostedNumbers(), ran);
+  EXPECT_EQ(nullptr, pool->GetMessageLoop(ThreadPool::kCommonThread));
+  EXPECT_EQ(nullptr, pool->GetMessageLoop(ThreadPool::kScanFileThread));
+}
+
 }  // namespace
